The clipboard text tests leave several boundary inputs unchecked. There is no case for a range whose two corners coincide, or for one that starts on the last sample. A custom separator that contains a comma among other characters is not tried either, nor is a channel with fewer samples than the others, and no empty span is counted. A user can reach these inputs with a click, a preference or an uneven signal, so a mistake there would spoil copied numbers unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests cover the ordinary paths well, but the inputs at the borders of the contract are thin. The header for this code promises several things: the span is half-open, a channel shorter than the span ends its column early, a separator holding a comma gives way under a decimal comma, and the note is optional. A regression in any of these could pass today, so I want cases that pin them. The production code stays untouched, and each expectation has to follow from the header or from arithmetic that the tests already state.

I start with the span table. Its last row, from -0.2 to 0.2, gives one sample, but only because both corners truncate to index 0. No row near it has two equal corners, which is what a click without a drag would probably produce. By the rule in the row comments, the first index is the truncated quotient and the end is the second quotient plus one. With samples 0.5 apart, the corners 1.0 and 1.0 therefore give 2 and 2 + 1, which is the span from 2 to 3. Corners that both lie at 0.0 give 0 to 1.

The upper border needs the same care. The row from 3.0 to 100.0 runs far past the data, so it does not show whether the limit is exact near the last sample. With ten samples the last one lies at 4.5. Equal corners there give 9 and 9 + 1, so the end reaches 10 without being limited. Corners 4.5 and 5.0 give 9 and 10 + 1, and the limit brings the end back to 10. An off-by-one in the limit would show in one of these two rows.

I leave out ranges that lie wholly outside the signal. They presumably give an empty span, but neither the header nor the row comments say which indices it carries, and a guess would make the test fragile. After `Scale` becomes zero, the present check only compares the two ends of `none`. I add that `clip_value_count` gives 0 for the same span, because that count probably feeds the question about copying very large texts.

The short channel needs a signal built by hand. The `make_channels` helper pads every channel to the length of the first, so it cannot produce uneven lengths. `SetMultiData` has an overload that takes a size for each channel, and the record then owns the arrays. I allocate two floats more than the samples, as the record expects, and the initialiser leaves those extras at zero. That also helps the test: reading past the end of the second channel would put "0.000000" into the text.

For channels of three samples and one sample, the text must have three lines, and the first must be "1.500000", a tab and "4.500000". The header does not say whether a separator remains where the second channel has ended. I therefore check the line count, the beginning of the text, the presence of the third sample and the absence of "0.000000", instead of the whole string. This pins the documented behaviour without fixing a detail nobody has promised. Counting the line ends calls for `std::count`, so the file needs `<algorithm>`.

The separator case uses index 4, the free "Other" entry in the preferences. If the code compared the separator with a single comma instead of searching for one, a value of ", " would slip through. With a decimal comma, the samples 1.5 and 0.25 would then read "1,500000, 0,250000". The expected text is "1,500000;0,250000", together with a note.

From there I call `clip_separator` directly. A null note must be accepted, since the header calls it optional. With a decimal point the separator ", " must come back whole and without a note, and with a decimal comma a "|" must stay as it is. These two checks also guard against replacing the separator too eagerly.

Finally, the grid test tries only a span of one sample. The refusal depends on the kind of signal, not on the span, so an empty span must also return false with an error text. I clear `error` first, because otherwise the message from the earlier call would satisfy the check. Beside the existing count of 4 for two channels over two indices, I add the empty span from 2 to 2, which must count 0.

@@ -1,6 +1,8 @@
 // The clipboard text of a signal's samples: the span of a world x range, the
 // line format, and the decimal comma's separator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "draw/signal_clip_text.h"
 #include "draw_test_support.h"
@@ -21,6 +23,10 @@
       {1.2, 1.9, 2, 4},    // 2 (toward zero) and 3 + 1
       {3.0, 100.0, 6, 10}, // limited by the sample count
       {-0.2, 0.2, 0, 1},   // one sample
+      {0.0, 0.0, 0, 1},    // equal corners on the first sample
+      {1.0, 1.0, 2, 3},    // equal corners: 2 and 2 + 1
+      {4.5, 4.5, 9, 10},   // equal corners on the last sample: 9 and 9 + 1
+      {4.5, 5.0, 9, 10},   // 9 and 10 + 1, the end limited by the sample count
   };
   for (const Case& c : cases) {
     const CTovClipSpan span = clip_span(*s, c.from, c.to);
@@ -30,6 +36,7 @@
   s->Scale = 0.0f;
   const CTovClipSpan none = clip_span(*s, -3.0, 2.5);
   EXPECT_EQ(none.end - none.first, 0);
+  EXPECT_EQ(clip_value_count(*s, none), 0);
 }
 
 TEST(SignalClipText, LinesHoldTheChannelsInPrintfFormat) {
@@ -43,6 +50,22 @@
   EXPECT_EQ(text, "0.125000;2.250000\n");
   ASSERT_TRUE(signal_clip_text(*s, {2, 2}, format_of(2, true), &text, &note, &error));
   EXPECT_EQ(text, "");
+}
+
+TEST(SignalClipText, ShortChannelEndsItsColumnEarly) {
+  // Three samples and one sample, each array with two zeroed floats more; the signal owns them.
+  auto s = std::make_unique<CTovSignal>();
+  float* arrays[] = {new float[5]{1.5f, 2.5f, 3.5f}, new float[3]{4.5f}};
+  const int32_t sizes[] = {3, 1};
+  ASSERT_TRUE(s->SetMultiData(arrays, sizes, 2));
+  s->Scale = 1.0f;
+  std::string text, note, error;
+  ASSERT_TRUE(signal_clip_text(*s, {0, 3}, format_of(0, true), &text, &note, &error));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  EXPECT_EQ(text.rfind("1.500000\t4.500000\n2.500000", 0), 0u) << text;
+  EXPECT_NE(text.find("\n3.500000"), std::string::npos) << text;
+  // Nothing is read past the end of the short channel.
+  EXPECT_EQ(text.find("0.000000"), std::string::npos) << text;
 }
 
 TEST(SignalClipText, DecimalCommaNeverSharesTheSeparator) {
@@ -62,13 +85,41 @@
   EXPECT_EQ(text, "1.500000,0.250000\n");
 }
 
+TEST(SignalClipText, OtherSeparatorGivesWayOnlyWhenItHoldsAComma) {
+  auto s = make_channels({{1.5f, -2.0f}, {0.25f, 4.0f}});
+  CTovAsciiExport format = format_of(4, false);
+  format.separators[4] = ", ";
+  std::string text, note, error;
+  // A comma inside a longer separator clashes with the decimal comma too.
+  ASSERT_TRUE(signal_clip_text(*s, {0, 1}, format, &text, &note, &error));
+  EXPECT_EQ(text, "1,500000;0,250000\n");
+  EXPECT_FALSE(note.empty());
+  // The note may be left out.
+  EXPECT_EQ(clip_separator(format, nullptr), ";");
+  // With a decimal point the whole separator stays.
+  note.clear();
+  format.decimal_point = true;
+  EXPECT_EQ(clip_separator(format, &note), ", ");
+  EXPECT_TRUE(note.empty());
+  // Without a comma it stays beside a decimal comma.
+  format.decimal_point = false;
+  format.separators[4] = "|";
+  EXPECT_EQ(clip_separator(format, &note), "|");
+  EXPECT_TRUE(note.empty());
+}
+
 TEST(SignalClipText, GridSignalGivesNoText) {
   auto s = make_series({1.0f, 2.0f});
   s->Type = kSigGrid;
   std::string text = "old", note, error;
   EXPECT_FALSE(signal_clip_text(*s, {0, 1}, format_of(0, true), &text, &note, &error));
   EXPECT_FALSE(error.empty());
+  // An empty span of a grid signal is refused as well.
+  error.clear();
+  EXPECT_FALSE(signal_clip_text(*s, {0, 0}, format_of(0, true), &text, &note, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(clip_value_count(*make_channels({{1, 2, 3}, {4, 5, 6}}), {1, 3}), 4);
+  EXPECT_EQ(clip_value_count(*make_channels({{1, 2, 3}, {4, 5, 6}}), {2, 2}), 0);
 }
 
 }  // namespace
